Most methods in IssueService repeat the same ending: await the request, hold the payload in a local, then convert it to a record or a list. Whether a new record must be present, or a list must be an array, is therefore decided again in each method, and a new endpoint can easily pick the wrong ending. Please state how an answer is read once for lists, once for created records and once for other single records, and have the issue, comment, subtask, attachment-list and label calls use that. Deletes should get equally short. Requests, results and errors must stay as they are.

Twelve methods here turn a JSON answer into records, and they all spell out the same steps. They build a path, await `get`, `post` or `patch` into a local called `payload`, and then `co_return` something made from it. The three delete methods are a shorter variant that names a path and awaits `del`. Very little in each body is about the endpoint itself, namely its path, its request body, its record type and the word used in an error.

The repetition matters because the endings are not interchangeable. The five list calls must go through `readList`, the three creating calls must go through `createdObject`, and the single-record reads and updates go straight to `fromJson`. The header comment states this rule, but the code applies it by having every author copy the right two or three lines. A fourth creating call could unwrap its optional directly and skip `createdObject`, and nothing in the structure would point that out.

I want the rule to live in three small coroutine templates, one per kind of answer. `listFrom` awaits a request and reads a list, `createdFrom` awaits a `post` and insists on a record, and `recordFrom` awaits a `get` or `patch` and calls the model's `fromJson`. The methods then say which kind of answer they expect and start the request. `readList` and `createdObject` keep their present jobs, so the actual checks and their wording are not touched.

The main design question is what these helpers receive. One option is to pass the service and a path and let the helper call `get` itself. That would put a reference to the service into a coroutine frame, and the class is meant to be destroyable while its requests are in flight. Such a reference would be safe only as long as nobody used it after the first suspension, which is a fragile thing to leave behind in a shared helper.

Passing the already started task avoids that question. `get(path)` is called in the member function, just as it is now, and the helper owns only the returned `QCoro::Task` and a `const char *`. A QCoro task starts running when it is called, so the request goes out at the same moment as today. The callers already work in this style, because the screens wrap each service call in `attempt(...)`, which receives a task.

The task types also help to separate the cases. `post` returns a `QCoro::Task<std::optional<Json>>`, while `get` and `patch` return a `QCoro::Task<Json>`. If someone hands a `post` to `recordFrom` or `listFrom`, the parameter type does not match and the code does not compile. So the mistake I worry about for a new creating call becomes a compile error whenever the author uses one of the three helpers.

With the awaiting moved into the helpers, the member functions no longer need to be coroutines. They return the helper's task directly, so there is still one coroutine frame on the service side above the one for `get`, `post` or `patch`. For the deletes I return the task of `del` itself, because the present bodies only await it and add nothing. That leaves those methods without a frame of their own.

Lifetimes deserve a careful look, since a plain function's locals die when it returns. The path and body are passed by value into `get`, `post`, `patch` and `del`, so those coroutines hold their own copies before the member function ends. The `what` pointer is read after the suspension, so it must point at something that outlives the call. Every call here passes a string literal, and I put that requirement in the comment above the helpers.

As a first example, take `deleteComment("c3")`. Today it builds `/comments/c3/`, calls `del` with it and waits in its own coroutine for the result. Afterwards it builds the same `/comments/c3/`, calls `del` and returns that task, so the caller waits on `del` directly. The caller gets a `QCoro::Task<void>` either way, and an exception from `del` reaches it at the same await.

As a second example, take `createSubtask("i1", "Write")`. Both versions post a body of `{"title":"Write"}` to the subtasks path of issue `i1`. If the answer holds a record, both give `Subtask::fromJson` of it. If `post` yields no value, both reach `createdObject` with the word `subtask`, now from inside `createdFrom`, and the failure is stored in the returned task and raised when the caller awaits it.

There is one difference in principle. While the methods are coroutines, an exception thrown during path or body building is captured in the task, whereas in a plain function it would leave the call itself. These lines only encode an identifier, convert strings and assemble a small JSON object, so short of running out of memory I do not expect them to throw. Failures from the network or from reading the answer still arrive through the task.

Concurrent use must keep working too. The issue detail view starts `getIssue`, `getComments` and `getAttachments` one after another and holds the three tasks before using their results. Each of those calls still starts its request immediately and returns an independent task that owns its own inner request. Nothing is shared between them, so the order in which the answers come back does not matter to the helpers.

I leave `uploadAttachment` outside this scheme. According to the header comment it sends multipart itself, checks the status and may read the record from the `data` member, so none of the three kinds fits it. Forcing it into `createdFrom` would mix two sets of rules. `moveIssue` also keeps its own body, since it posts but has no record to return. The header comment does need new wording, because it should name the helpers a reader will now meet first.

The existing service tests already run `addComment`, `deleteComment` and `createSubtask`, and they should pass without modification. Beyond that, a test should pin one call of each kind: a list answer that is not an array, a creating call with an empty answer, and a patch that returns a record. It would also be worth destroying the service right after starting a call and checking that the task still finishes, because that is the property that decided the shape of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Issue, comment, subtask, attachment and label calls over the inherited ApiService helpers. Paths
- * come from issuePath or literal strings, with each id passed through pathSegment. List answers go
- * through readList and must be arrays, a record created by post must be present, and other answers
- * go straight to the model's fromJson. Only the issue list builds a query string, encoded by
+ * come from issuePath or literal strings, with each id passed through pathSegment. A method that
+ * reads JSON records starts its request and hands the task to listFrom (the answer must be an
+ * array), createdFrom (the record created by post must be present) or recordFrom (the answer goes
+ * straight to the model's fromJson). Only the issue list builds a query string, encoded by
  * queryComponent. The attachment upload does not use the JSON helpers: it sends multipart itself,
  * checks the status and reads the record from the answer or from its "data" member.
  */
@@ -36,6 +37,35 @@
         throw FormatError(QStringLiteral("FormatException: expected the new %1 but the answer is empty")
                               .arg(QString::fromLatin1(what)));
     return *payload;
+}
+
+// The three ways a JSON answer is read. Each takes the request already started by the calling
+// method and owns its task, so no reference to the service is held while the answer is awaited.
+// `what` is read after that wait and must therefore be a string literal.
+
+// The answer of a get that lists records.
+template<typename Record>
+QCoro::Task<QList<Record>> listFrom(QCoro::Task<Json> request, const char *what)
+{
+    const Json payload = co_await request;
+    co_return readList<Record>(payload, what);
+}
+
+// The answer of a post that creates a record.
+template<typename Record>
+QCoro::Task<Record> createdFrom(QCoro::Task<std::optional<Json>> request, const char *what)
+{
+    const std::optional<Json> payload = co_await request;
+    co_return Record::fromJson(createdObject(payload, what));
+}
+
+// The answer of a get or patch for one record; it goes straight to fromJson with no shape check
+// here.
+template<typename Record>
+QCoro::Task<Record> recordFrom(QCoro::Task<Json> request)
+{
+    const Json payload = co_await request;
+    co_return Record::fromJson(payload);
 }
 
 // A URL query component: UTF-8, every byte other than ASCII letters, digits and "-._~"
@@ -101,16 +131,12 @@
     query.append({QStringLiteral("page_size"), QString::number(pageSize)});
     const QString path =
         QStringLiteral("/projects/%1/issues/?").arg(pathSegment(projectId)) + queryString(query);
-    const Json payload = co_await get(path);
-    co_return readList<Issue>(payload, "issues");
+    return listFrom<Issue>(get(path), "issues");
 }
 
 QCoro::Task<Issue> IssueService::getIssue(QString issueId) const
 {
-    const QString path = issuePath(issueId);
-    const Json payload = co_await get(path);
-    // Single-record answers go straight to fromJson with no shape check here.
-    co_return Issue::fromJson(payload);
+    return recordFrom<Issue>(get(issuePath(issueId)));
 }
 
 QCoro::Task<Issue> IssueService::createIssue(QString projectId, QString title, QString description,
@@ -125,21 +151,17 @@
             ids.push_back(toStd(id));
         body["label_ids"] = std::move(ids);
     }
-    const std::optional<Json> payload = co_await post(path, body);
-    co_return Issue::fromJson(createdObject(payload, "issue"));
+    return createdFrom<Issue>(post(path, body), "issue");
 }
 
 QCoro::Task<Issue> IssueService::updateIssue(QString issueId, Json fields) const
 {
-    const QString path = issuePath(issueId);
-    const Json payload = co_await patch(path, std::move(fields));
-    co_return Issue::fromJson(payload);
+    return recordFrom<Issue>(patch(issuePath(issueId), std::move(fields)));
 }
 
 QCoro::Task<void> IssueService::deleteIssue(QString issueId) const
 {
-    const QString path = issuePath(issueId);
-    co_await del(path);
+    return del(issuePath(issueId));
 }
 
 QCoro::Task<void> IssueService::moveIssue(QString issueId, QString toColumn) const
@@ -153,66 +175,52 @@
 
 QCoro::Task<QList<IssueComment>> IssueService::getComments(QString issueId) const
 {
-    const QString path = issuePath(issueId, "comments");
-    const Json payload = co_await get(path);
-    co_return readList<IssueComment>(payload, "comments");
+    return listFrom<IssueComment>(get(issuePath(issueId, "comments")), "comments");
 }
 
 QCoro::Task<IssueComment> IssueService::addComment(QString issueId, QString body) const
 {
-    const QString path = issuePath(issueId, "comments");
     const Json request{{"body", toStd(body)}};
-    const std::optional<Json> payload = co_await post(path, request);
-    co_return IssueComment::fromJson(createdObject(payload, "comment"));
+    return createdFrom<IssueComment>(post(issuePath(issueId, "comments"), request), "comment");
 }
 
 QCoro::Task<IssueComment> IssueService::updateComment(QString commentId, QString body) const
 {
     const QString path = QStringLiteral("/comments/%1/").arg(pathSegment(commentId));
     const Json request{{"body", toStd(body)}};
-    const Json payload = co_await patch(path, request);
-    co_return IssueComment::fromJson(payload);
+    return recordFrom<IssueComment>(patch(path, request));
 }
 
 QCoro::Task<void> IssueService::deleteComment(QString commentId) const
 {
-    const QString path = QStringLiteral("/comments/%1/").arg(pathSegment(commentId));
-    co_await del(path);
+    return del(QStringLiteral("/comments/%1/").arg(pathSegment(commentId)));
 }
 
 QCoro::Task<QList<Subtask>> IssueService::getSubtasks(QString issueId) const
 {
-    const QString path = issuePath(issueId, "subtasks");
-    const Json payload = co_await get(path);
-    co_return readList<Subtask>(payload, "subtasks");
+    return listFrom<Subtask>(get(issuePath(issueId, "subtasks")), "subtasks");
 }
 
 QCoro::Task<Subtask> IssueService::createSubtask(QString issueId, QString title) const
 {
-    const QString path = issuePath(issueId, "subtasks");
     const Json request{{"title", toStd(title)}};
-    const std::optional<Json> payload = co_await post(path, request);
-    co_return Subtask::fromJson(createdObject(payload, "subtask"));
+    return createdFrom<Subtask>(post(issuePath(issueId, "subtasks"), request), "subtask");
 }
 
 QCoro::Task<Subtask> IssueService::updateSubtask(QString subtaskId, Json fields) const
 {
     const QString path = QStringLiteral("/subtasks/%1/").arg(pathSegment(subtaskId));
-    const Json payload = co_await patch(path, std::move(fields));
-    co_return Subtask::fromJson(payload);
+    return recordFrom<Subtask>(patch(path, std::move(fields)));
 }
 
 QCoro::Task<void> IssueService::deleteSubtask(QString subtaskId) const
 {
-    const QString path = QStringLiteral("/subtasks/%1/").arg(pathSegment(subtaskId));
-    co_await del(path);
+    return del(QStringLiteral("/subtasks/%1/").arg(pathSegment(subtaskId)));
 }
 
 QCoro::Task<QList<Attachment>> IssueService::getAttachments(QString issueId) const
 {
-    const QString path = issuePath(issueId, "attachments");
-    const Json payload = co_await get(path);
-    co_return readList<Attachment>(payload, "attachments");
+    return listFrom<Attachment>(get(issuePath(issueId, "attachments")), "attachments");
 }
 
 QCoro::Task<Attachment> IssueService::uploadAttachment(QString issueId, QString filePath) const
@@ -250,7 +258,5 @@
 
 QCoro::Task<QList<Label>> IssueService::getLabels() const
 {
-    const QString path = QStringLiteral("/labels/");
-    const Json payload = co_await get(path);
-    co_return readList<Label>(payload, "labels");
-}
+    return listFrom<Label>(get(QStringLiteral("/labels/")), "labels");
+}
